Under wine, the end-to-end tests read message boxes from the relay trace, and that reading loses information. A call whose text or caption is a null pointer produces no box, so a check that no box appeared passes although one did. A call whose trace line is cut short is dropped, gets a wrong style or raises an exception. Wide characters beyond U+FFFF come back as invalid UTF-8. Every MessageBoxA or MessageBoxW call in the trace should yield a box, a missing string should read as empty, an unreadable call should fail the box checks, and a failed box check should list the boxes found.

The tests that run a Windows program learn about its message boxes only from wine's relay trace. `relay_boxes` goes through that trace line by line, looks for a call of `MessageBoxA` or `MessageBoxW`, and builds a `Box` from what follows. Whatever it drops is invisible to `expect_box` and `expect_no_box`, so its mistakes matter most where a test asserts that nothing was shown.

The present loop does not really read arguments. It searches for the next `"`, takes the string there as the text, searches for another `"`, takes that string as the caption, and then parses whatever follows the next comma as the style. This works only when both strings are present. When either search comes back with `std::string::npos`, the loop executes `continue` and the call leaves no trace in `boxes`.

Take the line `Call user32.MessageBoxA(00000000,00c939d0 "Disk full",00000000,00000010) ret=14000`, where the caption is a null pointer. The present code reads `Disk full` as the text, finds no further `"` and skips the line, so `boxes` stays empty and `expect_no_box` accepts the run. A null text with a real caption goes the same way, because the caption is taken for the text and then no second string is found. The interface describes `boxes` as holding every call, and the mnlwriter tests call `expect_no_box` on their results, so a silent miss is the worst answer this parser can give.

A line that ends early is the second problem. This can probably happen when a program is killed while its trace is being written. If the line stops inside a string, the call is dropped. If it stops after `"caption",0000`, then `std::stoul` happily returns 0 and the box gets a style that nobody passed. If it stops right after the comma, `std::stoul` gets an empty string and throws `std::invalid_argument`, which `relay_boxes` does not catch.

The third problem is in the wide strings. The trace writes a character as four hex digits per UTF-16 unit, so U+1F600 appears as `\d83d\de00`. The present code encodes each half separately and produces the bytes ed a0 bd ed b8 80, which are not valid UTF-8 and can never equal the text in a test's source. `append_utf8` itself stops at three bytes, and its comment justifies that by the four digits the caller passes.

I want to read the call by its structure instead of by searching for quotes. `relay_argument` reads one argument: a hex value, then an optional quoted string, then the `,` or `)` that ends it. `relay_box` asks for four of them and takes the second as the text, the third as the caption and the fourth as the style. Since position now decides the role of each argument, a missing string can no longer shift the caption into the text's place.

For the null caption above, the new code gives a box with text `Disk full`, an empty caption and style 0x10. `Box` holds plain strings, and changing it would touch a type that the tests also build, so a null pointer and an empty string look alike there. That is acceptable, because the check that matters is whether a box appeared and what it said. Windows may display a default title in that case, but the trace shows what the program passed, and this is what the tests compare.

An unreadable call needs an answer too. One choice is to throw, but that would lose the exit status and the output of the run, and a test that expects no box would report a parser error instead of the box. I prefer to return a `Box` whose text is `unreadable call: ` followed by the whole line. Neither `expect_no_box` nor any sensible `expect_box` accepts it, and the raw line is there for whoever looks into the failure.

That raw line only helps if somebody sees it. `Box` has no printer for the test framework, so a failed `EXPECT_EQ` on the vector probably shows raw bytes, and `EXPECT_TRUE(r.boxes.empty())` says only that the expression was false. I could define `PrintTo` for `Box`, but one that exists in this source file alone would make the framework's templates differ between translation units. A small function `boxes_text`, streamed into the two box checks, avoids that and leaves their conditions as they are.

For the hex digits I use `std::from_chars` in place of `std::stoi` and `std::stoul`. It does not throw, it accepts neither a sign nor leading white space, and it reports where it stopped, so `hex_digits` can insist on exactly two or four digits. An escape without its full digits then falls through to the existing rule that drops the backslash and keeps the character. `std::isxdigit` is no longer needed in the string reader, so `<charconv>` takes the place of `<cctype>`.

Surrogate pairs are put together in `wide_character`. For `\d83d\de00` the first half contributes 0x3d shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the sum is 0x1f600. `append_utf8` gets a four-byte form and writes f0 9f 98 80. A lone half keeps the three bytes it gives today, since no character corresponds to it and altering it would bring nothing.

Some present tolerance has to survive. Text between a closing quote and the next comma is skipped today, which probably matters because wine can put dots behind a string it has shortened. `relay_argument` therefore looks for the next `,` or `)` after the string and ignores what lies before it. The `L` in front of a wide string is passed over in the same manner. Commas and parentheses inside a string do no harm, because `relay_string` consumes the string up to its closing quote first.

Ordinary calls must come out exactly as before. A call with text `Cannot create MNL file!`, caption `MNL Generator` and style 00000030 gives the same three fields under both versions, so the `expect_box` calls that pass today still pass. Narrow `\xe9` remains the single byte e9, `\00e9` in a wide string remains c3 a9, and the boxes stay in the order of the calls. The one stricter point is that the style must be followed by `,` or `)`, which the format shown in the comment always provides.

A test should feed such traces through the program under test or a small stand-in runner that writes them to standard error. It should pin down a null text, a null caption, both null, a line cut inside the caption, a line cut inside the style, and a wide string with a surrogate pair. For the cut lines it should require exactly one box whose text contains the line, so that a later simplification cannot bring back the silent skip.

@@ -20,7 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,23 +63,56 @@
 
 // A code point as UTF-8.
 void append_utf8(std::string& out, unsigned c) {
-  // Three bytes are enough because the caller passes at most four hex digits. For example 0x20ac
-  // becomes e2 82 ac: 2 from the top four bits, then 02 and 2c from two groups of six.
+  // For example 0x20ac becomes e2 82 ac: 2 from the top four bits, then 02 and 2c from two groups
+  // of six. Only the characters that a surrogate pair stands for need a fourth byte.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+  } else {
+    out += static_cast<char>(0xf0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The value of exactly count hex digits at p, which then stands past them. Nothing, with p left
+// where it was, when fewer digits stand there.
+std::optional<unsigned> hex_digits(const std::string& line, std::size_t& p, std::size_t count) {
+  if (p > line.size() || line.size() - p < count) return std::nullopt;
+  const char* first = line.data() + p;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + count, value, 16);
+  if (error != std::errc() || end != first + count) return std::nullopt;
+  p += count;
+  return value;
+}
+
+// The character of a wide string whose four hex digits stand at p (the '\' already passed).
+// The trace writes UTF-16 units, so a character past 0xffff takes two escapes, joined here.
+std::optional<unsigned> wide_character(const std::string& line, std::size_t& p) {
+  const std::optional<unsigned> high = hex_digits(line, p, 4);
+  if (!high || *high < 0xd800 || *high > 0xdbff) return high;
+  // A half without its partner is returned as it is.
+  if (p >= line.size() || line[p] != '\\') return high;
+  std::size_t next = p + 1;
+  const std::optional<unsigned> low = hex_digits(line, next, 4);
+  if (!low || *low < 0xdc00 || *low > 0xdfff) return high;
+  p = next;
+  // \d83d\de00 gives 0x1f600: ten bits from each half, on top of 0x10000.
+  return 0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00);
 }
 
 // A quoted string of the relay trace at p ('"' already passed), with its escapes undone.
 // Wide strings (L"...") write other characters as \XXXX; they come back as UTF-8.
-std::string relay_string(const std::string& line, std::size_t& p, bool wide) {
+// Nothing when the line ends before the closing quote.
+std::optional<std::string> relay_string(const std::string& line, std::size_t& p, bool wide) {
   // On return p stands just past the closing quote, so the caller can search on from there for the
   // next argument.
   std::string out;
@@ -90,31 +123,73 @@
       if (c == 'n') c = '\n';
       else if (c == 'r') c = '\r';
       else if (c == 't') c = '\t';
-      else if (c == 'x' && !wide && p + 1 < line.size()) {
+      else if (c == 'x' && !wide) {
         // A narrow \xe9 becomes the single byte e9; the text stays in the program's own code page.
-        c = static_cast<char>(std::stoi(line.substr(p, 2), nullptr, 16));
-        p += 2;
-      } else if (wide && std::isxdigit(static_cast<unsigned char>(c)) && p + 2 < line.size()) {
+        if (const auto byte = hex_digits(line, p, 2)) c = static_cast<char>(*byte);
+      } else if (wide) {
         // The first digit has already been consumed, so the four start at p - 1: \00e9 gives 0xe9,
         // written as c3 a9. The continue keeps that first digit from being appended as well.
-        append_utf8(out, static_cast<unsigned>(std::stoul(line.substr(p - 1, 4), nullptr, 16)));
-        p += 3;
-        continue;
+        std::size_t digits = p - 1;
+        if (const auto character = wide_character(line, digits)) {
+          append_utf8(out, *character);
+          p = digits;
+          continue;
+        }
       }
     }
     // An escape with no case above, such as \" or \\, lands here with its backslash dropped and
     // the character itself kept.
     out += c;
   }
+  if (p >= line.size()) return std::nullopt;
   ++p;
   return out;
+}
+
+// One argument of a relayed call: its value, and the string behind it when the trace shows one.
+struct RelayArgument {
+  unsigned long long value = 0;
+  std::optional<std::string> text;
+};
+
+// The argument at p, which then stands past the ',' or ')' that ends it. Nothing when no hex
+// value stands there or the line ends too early.
+std::optional<RelayArgument> relay_argument(const std::string& line, std::size_t& p, bool wide) {
+  RelayArgument argument;
+  const char* first = line.data() + p;
+  const auto [end, error] = std::from_chars(first, line.data() + line.size(), argument.value, 16);
+  if (error != std::errc()) return std::nullopt;
+  p = line.find_first_of("\",)", p + static_cast<std::size_t>(end - first));
+  if (p == std::string::npos) return std::nullopt;
+  if (line[p] == '"') {
+    argument.text = relay_string(line, ++p, wide);
+    if (!argument.text) return std::nullopt;
+    // Anything between the closing quote and the end of the argument is skipped.
+    p = line.find_first_of(",)", p);
+    if (p == std::string::npos) return std::nullopt;
+  }
+  ++p;
+  return argument;
+}
+
+// The box that a call asks for: owner, text, caption and style, the first of them at p.
+Box relay_box(const std::string& line, std::size_t p, bool wide) {
+  std::vector<RelayArgument> arguments;
+  while (arguments.size() < 4) {
+    std::optional<RelayArgument> argument = relay_argument(line, p, wide);
+    // The program did ask for a box, so a line that cannot be read must not pass for none.
+    if (!argument) return {"unreadable call: " + line, "", 0};
+    arguments.push_back(std::move(*argument));
+  }
+  // A null pointer has no quoted string in the trace and comes back as an empty one.
+  return {arguments[1].text.value_or(""), arguments[2].text.value_or(""),
+          static_cast<unsigned>(arguments[3].value)};
 }
 
 // "Call user32.MessageBoxA(00000000,00c939d0 "text",14002a030 "caption",00000030) ret=..."
 // or the same of MessageBoxW with L"text" and L"caption".
 std::vector<Box> relay_boxes(const std::string& errors) {
-  // A trace line that lacks a quoted text, a quoted caption or a comma after them adds no box; the
-  // others come out in the order of the calls.
+  // Every call adds one box, in the order of the calls.
   std::vector<Box> boxes;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
@@ -125,21 +200,18 @@
       wide = true;
     }
     if (p == std::string::npos) continue;
-    Box box;
-    p = line.find('"', p);
-    if (p == std::string::npos) continue;
-    box.text = relay_string(line, ++p, wide);
-    p = line.find('"', p);
-    if (p == std::string::npos) continue;
-    box.caption = relay_string(line, ++p, wide);
-    p = line.find(',', p);
-    if (p == std::string::npos) continue;
-    // The parse stops at the first character that is no hex digit, so "00000030) ret=..." gives
-    // 0x30.
-    box.style = static_cast<unsigned>(std::stoul(line.substr(p + 1), nullptr, 16));
-    boxes.push_back(box);
+    boxes.push_back(relay_box(line, line.find('(', p) + 1, wide));
   }
   return boxes;
+}
+
+// The boxes, one below the other, for the message of a failed check.
+std::string boxes_text(const std::vector<Box>& boxes) {
+  std::ostringstream text;
+  text << "boxes in the trace: " << boxes.size();
+  for (const Box& box : boxes)
+    text << "\n  \"" << box.caption << "\": \"" << box.text << "\", style 0x" << std::hex << box.style;
+  return text.str();
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
     // else. The style does not appear there and goes unchecked.
     EXPECT_EQ(r.errors, caption + ": " + text + "\n");
   } else {
-    EXPECT_EQ(r.boxes, (std::vector<Box>{{text, caption, style}}));
+    EXPECT_EQ(r.boxes, (std::vector<Box>{{text, caption, style}})) << boxes_text(r.boxes);
   }
 }
 
@@ -158,7 +230,7 @@
   // One of the two checks does the work in each case: under wine, wait has moved the trace to log
   // and left errors empty, while without a Windows program no boxes are ever parsed.
   EXPECT_EQ(r.errors, "");
-  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(r.boxes.empty()) << boxes_text(r.boxes);
 }
 
 std::string seen_path(const fs::path& path) {
